The fuzz target for the reply-frame assembler accepts too much. A dispatched frame passes if its kind and argument have occurred anywhere in the input so far. An assembler that swaps two frames, repeats one in place of another, or goes on dispatching after the handler has ended the job therefore gets through. The target should abort when frames come out of stream order, when bytes already used for a frame are used or kept waiting again, and when anything is dispatched or left waiting after frame 'O' within an arrival. Correct behaviour must still pass.

The target's oracle is a set. FramesInStream::add slides a four-byte window over each arrival and sets a bit in m_seen for every kind and argument that stands between a FrameStart and a FrameEnd. FramesInStream::holds then only asks whether that bit is set. A set has no order and no multiplicity, and its bits are never cleared while the input runs. The only limit on repetition is the final comparison of frames with stream.starts(), which is a count over the whole input.

Take one arrival with the eight bytes FE 41 01 FF FE 42 02 FF. The correct result is kind 41 with argument 01, then kind 42 with argument 02. Today an assembler that dispatches them in reverse passes, because both bits are set and two frames do not exceed two start bytes. One that dispatches 41 01 twice and loses 42 02 passes for the same reason. These are the faults that wrong pointer arithmetic in a buffer would produce, so they are the ones this target ought to catch.

The end of a job has the same weakness. The handler returns false on 'O', and FrameAssembler promises that this drops every byte behind the frame. With FE 4F 00 FF FE 41 01 FF, an assembler that ignores the false return dispatches 41 01 as well, and holds agrees because those bytes are in the arrival. If it stops but leaves the last four bytes waiting, pending() is 4, which lies between 0 and BufferSize, so that passes too.

I replace the set with the bytes themselves and a position, m_next. Each dispatched frame has to be found at or after m_next, and m_next then moves behind its four bytes. In the first example, the reversed order finds 42 02 at offset 4 and moves m_next to 8, so the search for 41 01 fails and the target aborts. The repeated 41 01 fails as well, because its second search starts at offset 4. The correct order moves m_next to 4 and then to 8.

Taking the earliest match matters. The assembler may legitimately skip bytes, so the target cannot know which of two equal frames was meant. The earliest match leaves the most bytes for later frames, so if any in-order assignment without overlap exists, this search finds one. A correct assembler therefore cannot be rejected for an ambiguous stream. The cost also stays modest, since successful searches within an arrival only move forward.

The alternative is a second assembler in the target that predicts the exact frames. It would also detect frames that are wrongly lost, which the ordered search does not. However, it would have to copy the details of how old bytes give way when the buffer is full and where a pass stops after a bad frame. Those details belong to the assembler, and a copy could share its mistakes or fail on a harmless difference. Order, single use and the end of a job follow from the documented contract alone, so I stay with those.

Keeping every byte of an input would be wasteful, because the repeats let a small input grow to arrivals around twice BufferSize. By the assembler's rules, what waits is always the newest part of the stream, so after each arrival I keep only the newest pending() bytes. That trusts a number from the code under test, so it needs its own check: the waiting bytes must not reach back before m_next. After the single frame FE 41 01 FF, a pending() of 4 is accepted today. Under the new check, nothing remains behind m_next, so 4 is too many and the target aborts, while the correct value 0 passes.

For the end of a job, a flag local to each arrival records that the handler returned false. Any further call in that arrival aborts, and so does a pending() other than 0 afterwards. The next arrival starts with the flag cleared, because the target goes on feeding the same assembler. The range check on pending() stays ahead of the new checks, so a negative value never reaches the trimming. The comparison with stream.starts() also stays as a cheap independent count.

The header comment has to state the stricter rules, and the bitset include gives way to the ones for the search and for std::ptrdiff_t. Worth pinning down as seeds are the two eight-byte streams above, a frame split over two arrivals, and a backlog that overflows the buffer. The split case matters most for the trimming: after FE 41, two bytes stay, and 01 FF then completes a frame that is found at offset 0.

@@ -3,12 +3,15 @@
 // L, a repeat byte R and L bytes, which the arrival holds (R + 1)^2 times
 // (up to twice the buffer, so that small inputs also make arrivals larger
 // than the buffer and backlogs that overflow it); a handler that ends the job
-// on frame 'O' drops what follows. Every dispatched frame must be one that
-// the stream holds, no more frames than start bytes, and the waiting bytes
-// stay within the buffer.
+// on frame 'O' drops what follows. The dispatched frames must stand in the
+// stream in the same order, no byte serving two of them and no more frames
+// than start bytes; nothing is dispatched or left waiting behind an 'O' in
+// its arrival; and the waiting bytes stay within the buffer and behind the
+// last dispatched frame.
 #include "engine/frameassembler.h"
 
-#include <bitset>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,34 +20,44 @@
 
 FrameAssembler assembler;
 
-// Every (kind, argument) that occurs in the stream as a whole frame.
+// The part of the stream that frames may still come from: the bytes that wait
+// in the assembler and the arrival behind them. Frames are taken in order.
 class FramesInStream
 {
 public:
     void add(const std::vector<std::uint8_t>& bytes)
     {
-        for (std::uint8_t byte : bytes) {
-            m_last[0] = m_last[1];
-            m_last[1] = m_last[2];
-            m_last[2] = m_last[3];
-            m_last[3] = byte;
-            ++m_count;
-            if (m_count >= 4 && m_last[0] == FrameAssembler::FrameStart &&
-                m_last[3] == FrameAssembler::FrameEnd)
-                m_seen.set(std::size_t(m_last[1]) << 8 | m_last[2]);
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        for (std::uint8_t byte : bytes)
             m_starts += byte == FrameAssembler::FrameStart;
-        }
     }
-    bool holds(const ReplyFrame& frame) const
+    // Moves behind the next occurrence of the frame; false if there is none.
+    // The earliest one leaves the most bytes for the frames that follow.
+    bool take(const ReplyFrame& frame)
     {
-        return m_seen.test(std::size_t(frame.kind) << 8 | frame.argument);
+        const std::uint8_t whole[4] = {FrameAssembler::FrameStart, frame.kind, frame.argument,
+                                       FrameAssembler::FrameEnd};
+        const auto found = std::search(m_bytes.begin() + m_next, m_bytes.end(), whole, whole + 4);
+        if (found == m_bytes.end())
+            return false;
+        m_next = found - m_bytes.begin() + 4;
+        return true;
+    }
+    // Keeps the newest bytes, those that wait for the next arrival; false if
+    // they reach back into a frame that was taken.
+    bool keepNewest(int waiting)
+    {
+        if (waiting > m_bytes.end() - m_bytes.begin() - m_next)
+            return false;
+        m_bytes.erase(m_bytes.begin(), m_bytes.end() - waiting);
+        m_next = 0;
+        return true;
     }
     std::size_t starts() const { return m_starts; }
 
 private:
-    std::bitset<65536> m_seen;
-    std::uint8_t m_last[4] = {};
-    std::size_t m_count = 0;
+    std::vector<std::uint8_t> m_bytes;
+    std::ptrdiff_t m_next = 0;
     std::size_t m_starts = 0;
 };
 
@@ -65,13 +78,19 @@
         for (std::size_t r = 0; r < repeats && arrival.size() < 2 * FrameAssembler::BufferSize; ++r)
             arrival.insert(arrival.end(), piece, piece + length);
         stream.add(arrival);
+        bool ended = false;
         assembler.add(arrival.data(), int(arrival.size()), [&](const ReplyFrame& frame) {
             ++frames;
-            if (!stream.holds(frame))
+            if (ended || !stream.take(frame))
                 std::abort();
-            return frame.kind != 'O';
+            ended = frame.kind == 'O';
+            return !ended;
         });
         if (assembler.pending() < 0 || assembler.pending() > FrameAssembler::BufferSize)
+            std::abort();
+        if (ended && assembler.pending() != 0)
+            std::abort();
+        if (!stream.keepNewest(assembler.pending()))
             std::abort();
     }
     if (frames > stream.starts())
